When a character ends up without a fallback font, the log nearly always gives the same reason: no installed font draws it. That line also appears when fontconfig fails to build the pattern or sort the fonts, and when FreeType is unavailable, so it sends people hunting for a missing font. Please make the log state the actual cause. It should tell a character that no face lists from one that is listed but not drawn, and read sensibly without a family name. An empty fontconfig installation and the FreeType error for an unopenable font should be reported too. Lookups that succeed today must keep their result.

The weak spot is the end of `choose`. Any lookup that gets past `loadConfig` and does not find a usable face falls through to one message, "no installed font draws U+%04X". That sentence is a claim about the installed fonts, yet several of the paths leading to it never examine a font at all. The return value of -1 is right in every case; the explanation is what goes wrong.

The first such path is fontconfig itself. When `characterPattern` returns null, the conditional expression leaves `sorted` null, the loop condition fails at once, and the message blames the fonts. The same happens when `FcFontSort` returns null. The code even passes `&result` to the sort and then never reads it, so the one hint about the cause is thrown away. I want both cases to return -1 early with their own message, and the sort message to say "out of memory" when `result` is `FcResultOutOfMemory`.

Inside `characterPattern`, two calls that can fail are unchecked: `FcPatternAddString` for the family and `FcConfigSubstitute`. If adding the family fails, the search goes ahead as though the font had no family, and the chosen face may have nothing to do with it. If the substitution fails, the sort receives a pattern that the comment above it says it does not expect. The function already returns null when its earlier setup steps fail, so these two should do the same, and the caller then reports it.

The second path is FreeType. `fileDraws` returns false when `FreeTypeLibrary::acquire` gives null, which looks to `choose` exactly like a face with an empty glyph. With forty faces listing the character, all forty are turned down and the log concludes that none of them draws it. `fileDraws` returns only a bool and is declared in the header, so I do not want to change its signature to carry a reason. Instead, `choose` can take its own hold on the library before the loop and stop there if it gets null.

That hold has to be given back on every way out, including the returns in the middle of the loop. The file already wraps fontconfig objects in `std::unique_ptr` with small deleters, and a `LibraryReleaser` fits the same pattern: it calls `FreeTypeLibrary::release` and runs only when the pointer is not null, which matches the rule that only a successful acquire is released. The library counts its holders, so the acquire inside `fileDraws` nests without trouble. One small consequence is that FreeType is now acquired even when no face turns out to list the character. I accept that, because a program drawing text has most likely initialised it already.

Once those failures leave early, reaching the end of the loop really does say something about the fonts, but it still covers two situations. Either no face lists the character, in which case installing a font helps, or some faces list it and none could be used. I split the combined condition in the loop so that a `listed` counter goes up after `hasCharacter` succeeds and before the path is read. A face without a file path therefore counts as listed, which is correct, since fontconfig does claim the character for it.

Take family "Sans" and U+2103 with FreeType unavailable. Today the final line reads `FontFallbacks: no installed font draws U+2103; "Sans" leaves it blank`. With the change it reads `FontFallbacks: FreeType is unavailable, so no font can be checked for U+2103 (wanted for "Sans"); it stays blank`. If FreeType works and three faces list the character but map it to empty glyphs, the line says instead that U+2103 is listed by 3 installed face(s), but none draws it. Both lookups still return -1.

An empty family name is a legitimate input, since `characterPattern` handles it explicitly. Today it gives `no installed font draws U+01DA; "" leaves it blank`, which reads like a formatting bug. Five messages now need to name the character and the family, so a helper, `describeRequest`, builds that text in one place and says "wanted for a font without a family name" when the string is empty. It needs `std::snprintf` for the hexadecimal code, and therefore `<cstdio>`. A 16-byte buffer is enough, because even a full 32-bit value takes only ten characters after formatting.

`loadConfig` has a related gap. It complains when no configuration comes back, but a configuration that loads and contains no fonts passes silently, and every later lookup then fails one character at a time. A single line saying that fontconfig knows no installed font points at the setup directly. It belongs beside the existing message, where the attempt is made. The function should still return true in that case, because the configuration itself is valid and the search simply comes back with nothing.

The message in `fileDraws` for a file that cannot be opened gives the path and face number but drops the value returned by `FT_New_Face`. An unreadable file and a format FreeType does not know need different remedies, so I keep the error and print it in hexadecimal. I stay with the number because the text lookup in FreeType can return null depending on how the library is built.

I considered letting the early failures be retried, since running out of memory may pass. However, the header says that each family and character is looked up once, and repeating a failing search while text is being drawn would probably flood the log. Returning -1 as before keeps that behaviour. I also leave normal rejections of single faces unlogged, because an empty glyph in a listed face is expected, and the count at the end is enough.

A test with a log sink can pin most of this down. A character that no installed face lists should give the "no installed font lists" wording and a null result from `fontFor`, and the same lookup with an empty family should show no empty quotes. A character that has a fallback should still resolve to the same path and face index, and the holder count of `FreeTypeLibrary` should be the same before and after each lookup, whether it succeeds or fails. The out-of-memory branches are hard to provoke without replacing fontconfig, so I would check those by reading.

@@ -10,6 +10,8 @@
 
 #include <unicode/uchar.h>
 
+#include <cstdio>
+
 #include "engine/core/Log.h"
 #include "engine/text/FreeTypeLibrary.h"
 
@@ -32,9 +34,31 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// Gives back one successful FreeTypeLibrary::acquire.
+struct LibraryReleaser {
+    void operator()(FT_Library) const { FreeTypeLibrary::release(); }
+};
+
+int installedFontCount(FcConfig* config)
+{
+    // The set belongs to the configuration.
+    const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+    return installed != nullptr ? installed->nfont : 0;
+}
+
+// The character and the family it was asked for, as the messages below name them.
+std::string describeRequest(const std::string& family, char32_t cp)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(cp));
+    return std::string(code)
+        + (family.empty() ? " (wanted for a font without a family name)" : " (wanted for \"" + family + "\")");
+}
+
 // The family with the character asked for: fontconfig ranks a face's coverage of the
 // character above its family, so faces that have it come first, those like the family
-// first among them.
+// first among them. Null when fontconfig fails at any step, so that no search runs on
+// half a pattern.
 std::unique_ptr<FcPattern, PatternDeleter> characterPattern(FcConfig* config, const std::string& family, char32_t cp)
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
@@ -46,12 +70,15 @@
     }
     // Without a family name the pattern carries no family of its own, and the substitutions below
     // supply the defaults.
-    if (!family.empty()) {
-        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (!family.empty()
+        && !FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()))) {
+        return nullptr;
     }
     // FcFontSort expects a pattern that has been through both substitutions, the configuration's
     // rules first and then the defaults for whatever is still unset.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) {
+        return nullptr;
+    }
     FcDefaultSubstitute(pattern.get());
     return pattern;
 }
@@ -134,6 +161,8 @@
         _config.reset(FcInitLoadConfigAndFonts());
         if (!_config) {
             log("FontFallbacks: fontconfig cannot load its configuration; letters a font lacks stay blank");
+        } else if (installedFontCount(_config.get()) == 0) {
+            log("FontFallbacks: fontconfig knows no installed font; letters a font lacks stay blank");
         }
     }
     return _config != nullptr;
@@ -147,16 +176,40 @@
         return -1;
     }
     const auto pattern = characterPattern(_config.get(), family, cp);
+    if (!pattern) {
+        log("FontFallbacks: fontconfig cannot build the pattern for %s; it stays blank",
+            describeRequest(family, cp).c_str());
+        return -1;
+    }
     FcResult result = FcResultNoMatch;
     // FcFalse keeps the list untrimmed. Trimming drops fonts whose characters earlier ones already
     // cover, yet an earlier font may map this character to an empty glyph, and the later one is
     // then needed.
     const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
-        pattern ? FcFontSort(_config.get(), pattern.get(), FcFalse, nullptr, &result) : nullptr);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcFontSort(_config.get(), pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted) {
+        log("FontFallbacks: fontconfig cannot sort the installed fonts for %s: %s; it stays blank",
+            describeRequest(family, cp).c_str(), result == FcResultOutOfMemory ? "out of memory" : "no result");
+        return -1;
+    }
+    // Held over the loop: without FreeType fileDraws turns every face down, which must not be
+    // reported as the fonts lacking the character.
+    const std::unique_ptr<FT_LibraryRec_, LibraryReleaser> library(FreeTypeLibrary::acquire());
+    if (!library) {
+        log("FontFallbacks: FreeType is unavailable, so no font can be checked for %s; it stays blank",
+            describeRequest(family, cp).c_str());
+        return -1;
+    }
+    // Faces that claim the character, whether or not they turn out to draw it.
+    int listed = 0;
+    for (int i = 0; i < sorted->nfont; ++i) {
         FcPattern* font = sorted->fonts[i];
+        if (!hasCharacter(font, cp)) {
+            continue;
+        }
+        ++listed;
         FcChar8* path = nullptr;
-        if (!hasCharacter(font, cp) || FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
             continue;
         }
         FontFile file{reinterpret_cast<const char*>(path), 0};
@@ -174,8 +227,12 @@
         _files.push_back(file);
         return static_cast<int>(_files.size() - 1);
     }
-    log("FontFallbacks: no installed font draws U+%04X; \"%s\" leaves it blank", static_cast<unsigned>(cp),
-        family.c_str());
+    if (listed == 0) {
+        log("FontFallbacks: no installed font lists %s; it stays blank", describeRequest(family, cp).c_str());
+    } else {
+        log("FontFallbacks: %s is listed by %d installed face(s), but none draws it; it stays blank",
+            describeRequest(family, cp).c_str(), listed);
+    }
     return -1;
 }
 
@@ -189,8 +246,10 @@
     }
     FT_Face face = nullptr;
     bool drawn = false;
-    if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) {
-        log("FontFallbacks: cannot open font %s (face %d)", file.path.c_str(), file.faceIndex);
+    const FT_Error error = FT_New_Face(library, file.path.c_str(), file.faceIndex, &face);
+    if (error != 0) {
+        log("FontFallbacks: cannot open font %s (face %d): FreeType error 0x%02X", file.path.c_str(),
+            file.faceIndex, static_cast<unsigned>(error));
     } else {
         // Colour-bitmap and symbol fonts cannot be drawn at any size or by character.
         drawn = FT_IS_SCALABLE(face) && FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 && draws(face, cp);
